When a refused batch overwrites an input file in place, BatchRefusesBeforeWriting still passes, because it compares only file names and a file count. Losing a recording is the worst thing this refusal guards against, so the test must fail if either input's contents change.

BatchRefusesBeforeWriting makes two disk checks after each refused command line. It compares folderContents() with fixtures, and it expects exactly one entry in the folder in. As folderContents() returns sorted names, both checks look only at directory entries. Overwriting an existing file changes neither its name nor the number of entries, so the test cannot detect the very damage that a clash with an input would cause.

Take the command line with --batch, the folder in, and the path held in a. Suppose the renderer wrote its result over a.wav and only then printed "holds the input a.wav" and exited with 1. The listing still equals fixtures and the count is still 1, so the present checks all pass with the recording gone. With the bytes of a.wav read beforehand, the same run fails as soon as the new contents differ. A correct refusal leaves the bytes equal and passes as before.

I want to compare full contents rather than sizes or modification times. A rendered file may well have the same length as its source, and a timestamp can be too coarse for a short test. The two inputs are small enough to hold in memory and to reread after each case. The reference bytes have to be loaded once the fixtures are complete and before the first run, next to where fixtures is taken. Both a.wav and a.aiff belong in the comparison, since the second is also passed to a batch that must be refused.

The comparison should run inside the loop, so that a failure is reported with the message of the case that caused it, along with the path of the damaged file. A missing or unreadable input must count as a failure too, so the load result has to be part of the expectation. Each read needs a fresh MemoryBlock, so that nothing from an earlier read can enter the comparison. The listing and count checks stay, because they catch stray files, which comparing the inputs alone would miss.

@@ -114,6 +114,16 @@
     // Taken once the fixtures are complete and before the first run; anything a refused batch
     // creates, even an empty output folder, shows up against it.
     const auto fixtures = folderContents();
+    // A file that is written over keeps its name, so no listing shows the damage. The bytes of both
+    // inputs are kept here to be compared after every case.
+    struct Input
+    {
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
+    std::vector<Input> inputs{ { in.getChildFile ("a.wav"), {} }, { other.getChildFile ("a.aiff"), {} } };
+    for (auto& input : inputs)
+        ASSERT_TRUE (input.file.loadFileAsData (input.bytes)) << input.file.getFullPathName();
     const auto a = in.getChildFile ("a.wav").getFullPathName(), out = folder.getChildFile ("out").getFullPathName();
 
     struct Case
@@ -145,5 +155,12 @@
         // The first three cases name this folder as the output, directly or through the link, and
         // it must still hold a.wav alone.
         EXPECT_EQ (in.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1) << c.message;
+        // An input that is gone or cannot be read fails here just as one with other contents does.
+        for (const auto& input : inputs)
+        {
+            juce::MemoryBlock now;
+            EXPECT_TRUE (input.file.loadFileAsData (now) && now == input.bytes)
+                << c.message << ": " << input.file.getFullPathName() << " was changed";
+        }
     }
 }
